Qt's own texts (standard buttons, file dialogs, serial port errors) only follow the operator's language when the separate `qtbase` and `qtserialport` catalogs sit in the folder Qt reports. An installation that carries its catalogs beside the program, or has only the single merged `qt_<language>` catalog, shows those texts in English inside an otherwise translated program. Catalogs should also be found in a `translations` folder beside the program or in the data folder, and the merged catalog should be accepted. Where Qt's own folder already provides separate catalogs, the result must stay as it is.

`InstalarCatalogos` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and tries the two names of `kCatalogosQt` in it. A name that does not load is skipped with `continue`, and when neither loads the function returns false with `instaladas` empty. Nothing else is tried, so the single folder and the two names decide whether the operator sees translated buttons.

That suits a development machine, where Qt is installed as a whole. It suits an installed program less well. Qt's deployment tools usually merge the module catalogs into one file such as `qt_es.qm` and put it in a `translations` folder beside the executable. The reported path may or may not point there, depending on the platform and on how the program is installed. Even when it does point there, the file is called `qt_es.qm` and the loop never asks for that name.

Take a Spanish installation where Qt's folder does not exist and the program folder `/opt/programa` holds `translations/qt_es.qm`. Today `load` fails for `qtbase`, then for `qtserialport`, and `InstalarCatalogos` returns false. The Cancel button stays in Qt's built-in English. With the new code Qt's folder gives nothing, then `/opt/programa/translations` is tried: the two separate names fail there as well, `qt` loads, and that one translator is installed, so the button reads in Spanish.

The data folder deserves to be a third place. `Idioma.cfg` lives there and names the language through `QtIdioma`, so somebody who supplies a language file for a language missing from the Qt installation can supply the matching catalog next to it. I use a `translations` subfolder in both cases, the same name the deployment tools use, so there is one convention to remember and the catalogs do not mix with the data files.

The order matters more than the number of folders. Qt's own folder goes first, then the program's, then the data folder's, and the search stops at the first folder that gives any catalog. A machine with `qtbase_es.qm` and `qtserialport_es.qm` in Qt's folder therefore loads exactly those two, in the same order as now, and never looks further. I considered searching each catalog independently across all the folders, but that could combine a `qtbase` from one Qt version with a `qtserialport` from another, which is harder to reason about than one complete set from one place.

Inside a folder the merged catalog is only a substitute. `CargarCatalogos` asks for `qt` when none of the separate names has loaded. Simply adding `"qt"` to `kCatalogosQt` would be shorter, but a full Qt installation often has a `qt_es.qm` besides the separate files. It would then be installed last, and since Qt consults the most recently installed translator first, it would take precedence over the separate catalogs. Keeping it in its own constant avoids changing the lookup on machines that work today.

One consequence of the first-folder rule is that a folder holding only `qtserialport` for a language ends the search, and the `qtbase` texts stay in English. This is also what happens today with such a folder, and a partial set seems unlikely in practice, so I accept it. In the same way a less exact regional match in an earlier folder wins over a more exact one in a later folder, because `QTranslator::load` does its own fallback from `es_ES` to `es` inside each folder.

The folder list also affects when catalogs are reloaded. `AplicarIdiomaQt` skips the work when `localeCargado` equals the current locale. That is sufficient while the only folder is Qt's, but the data folder can be replaced within a process, as the tests do with their contexts. Two contexts with the same language could then keep the catalogs of the first one. I therefore record the searched folders in `carpetasCargadas` and reload when either the locale or the list differs. `QuitarCatalogos` clears both, so they always describe the same load.

A catalog copied into one of these folders while the program runs is not noticed until the locale or the folder list changes, or the program restarts. Checking the files on each call would cost disk access for something that happens at installation time, and the present code does not notice late files in Qt's folder either.

The list is built by `CarpetasCatalogos`, which cleans each path and drops repeated ones. When the program folder and the data folder are the same directory, there is nothing to gain from trying it twice. `QCoreApplication::applicationDirPath()` needs an application object, and `AplicarIdiomaQt` has already returned by then when there is no instance, so the call is safe where it stands. Missing folders need no special check: `load` returns false and the search moves on.

I load first and install afterwards, so no translator from a rejected folder ever reaches the application. A loaded translator is still kept only if `installTranslator` accepts it, and the return value still says whether anything is installed. The caller therefore goes on using it to decide whether windows have already been told through Qt or need the explicit `QEvent::LanguageChange`. No function that other files call changes its signature.

A test should put a small catalog named `qt_es.qm` in `translations` of a temporary data folder, with Qt's own folder lacking Spanish, and check that a known Qt text comes back translated. That precondition depends on the machine, so a language absent from the Qt installation is probably a more dependable choice than Spanish. Two more cases are worth pinning down: separate catalogs taking precedence over the merged one in the same folder, and a swap between two data folders with the same `QtIdioma` giving the second folder's texts. The existing checks on Qt's texts should hold unchanged wherever Qt's folder has the separate catalogs.

@@ -1,8 +1,10 @@
 #include "settings/Idioma.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <optional>
@@ -31,9 +33,18 @@
 // Qt's catalogs with texts an operator can see: dialogs and standard buttons, serial port errors.
 const char* const kCatalogosQt[] = {"qtbase", "qtserialport"};
 
+// Qt's deployment tools may merge the catalogs of all the modules into a single one of this name.
+const char* const kCatalogoUnido = "qt";
+
+// Subfolder of the program's folder and of the data folder where catalogs may be supplied.
+const char* const kSubcarpetaCatalogos = "translations";
+
+using Catalogos = std::vector<std::unique_ptr<QTranslator>>;
+
 struct TraduccionesQt {
-    std::vector<std::unique_ptr<QTranslator>> instaladas;
+    Catalogos instaladas;
     std::optional<QLocale> localeCargado;    // the locale the installed catalogs are for
+    QStringList carpetasCargadas;            // the folders they were searched in
     std::optional<QLocale> defectoAnterior;  // before the first change, to put it back
 };
 
@@ -42,26 +53,61 @@
     return t;
 }
 
+// The folders searched for Qt's catalogs, in order of preference and without repeats: Qt's own,
+// the one beside the program and the one in the data folder. Needs the application object.
+QStringList CarpetasCatalogos() {
+    const QString sub = QString::fromLatin1(kSubcarpetaCatalogos);
+    QStringList carpetas;
+    for (const QString& carpeta :
+         {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QDir(QCoreApplication::applicationDirPath()).filePath(sub),
+          QDir(ContextoCarpeta::compartido()->carpeta()).filePath(sub)}) {
+        const QString limpia = QDir::cleanPath(carpeta);
+        if (!carpetas.contains(limpia)) carpetas.append(limpia);
+    }
+    return carpetas;
+}
+
 // Removes the installed catalogs; true when there was any (Qt then tells every window).
 bool QuitarCatalogos(TraduccionesQt& t) {
     const bool habia = !t.instaladas.empty();
     for (const auto& traductor : t.instaladas) QCoreApplication::removeTranslator(traductor.get());
     t.instaladas.clear();
     t.localeCargado.reset();
+    t.carpetasCargadas.clear();
     return habia;
 }
 
-// Installs Qt's catalogs for `local` that exist on this system; true when any was installed.
-bool InstalarCatalogos(TraduccionesQt& t, const QLocale& local) {
-    const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char* catalogo : kCatalogosQt) {
-        auto traductor = std::make_unique<QTranslator>();
-        if (!traductor->load(local, QString::fromLatin1(catalogo), QStringLiteral("_"), carpeta))
-            continue;
+// Adds to `cargados` the catalog `nombre` of `carpeta` for `local`, when there is one.
+void CargarCatalogo(Catalogos& cargados, const char* nombre, const QLocale& local,
+                    const QString& carpeta) {
+    auto traductor = std::make_unique<QTranslator>();
+    if (traductor->load(local, QString::fromLatin1(nombre), QStringLiteral("_"), carpeta))
+        cargados.push_back(std::move(traductor));
+}
+
+// Qt's catalogs of `carpeta` for `local`: the separate ones, else the merged one.
+Catalogos CargarCatalogos(const QLocale& local, const QString& carpeta) {
+    Catalogos cargados;
+    for (const char* nombre : kCatalogosQt) CargarCatalogo(cargados, nombre, local, carpeta);
+    if (cargados.empty()) CargarCatalogo(cargados, kCatalogoUnido, local, carpeta);
+    return cargados;
+}
+
+// Installs Qt's catalogs for `local` from the first of `carpetas` that has any (never a mixture
+// of folders, which may belong to different Qt versions); true when any was installed.
+bool InstalarCatalogos(TraduccionesQt& t, const QLocale& local, const QStringList& carpetas) {
+    Catalogos cargados;
+    for (const QString& carpeta : carpetas) {
+        cargados = CargarCatalogos(local, carpeta);
+        if (!cargados.empty()) break;
+    }
+    for (auto& traductor : cargados) {
         if (QCoreApplication::installTranslator(traductor.get()))
             t.instaladas.push_back(std::move(traductor));
     }
     t.localeCargado = local;
+    t.carpetasCargadas = carpetas;
     return !t.instaladas.empty();
 }
 
@@ -83,9 +129,10 @@
     if (!QCoreApplication::instance()) return;
 
     bool avisado = false;
-    if (t.localeCargado != local) {
+    const QStringList carpetas = CarpetasCatalogos();
+    if (t.localeCargado != local || t.carpetasCargadas != carpetas) {
         avisado = QuitarCatalogos(t);
-        avisado = InstalarCatalogos(t, local) || avisado;
+        avisado = InstalarCatalogos(t, local, carpetas) || avisado;
     }
     // Same Qt texts as before (or none to install): the program's own texts may still have
     // changed, so the windows are told all the same.
